The plain C calls for number boxes are supposed to treat a dialog item that is not a number box in one uniform way. Seven of them, from NumboxInitialize to NumboxLimitText, instead write out the box lookup and the no-box check themselves, in several different shapes, while PassToBox serves only calls that pass a setting on. Anyone who adds or reviews a call has to work that rule out again. Have every call that works on a dialog item go through one shared lookup and check, with the answer for "no box" easy to read. Callers must get the same results as today.

The calls in this file share one contract: take a dialog handle and a control id, find the WNumbox behind them, forward to a method, and do nothing harmful when the item is something else. The lookup itself is in good shape, because it is always NumboxFromItem. What is scattered is the step after it, where a null pBox has to become an answer for the caller.

PassToBox already captures that step, but only for one kind of call. It runs a callable on the box and returns 1, or returns 0 when there is no box. It throws away whatever the callable produces, so a call that needs the method's own answer cannot use it. That is the cause of the repetition: NumboxInitialize, NumboxSetup, NumboxSetValue, NumboxGetValue and NumboxGetFormat each return something that comes from the box.

Because of that, the check appears in five shapes. NumboxInitialize and NumboxSetup return 0 early. NumboxSetValue folds the null check into a condition with &&. NumboxGetValue and NumboxGetFormat use the conditional operator with a fallback value. NumboxSetReferenceAndUnit has a bare early return, and NumboxLimitText guards a single statement. None of these is wrong, but a reader has to check each one separately to see that they all follow the same rule.

The two void calls are a slightly different case. NumboxSetReferenceAndUnit and NumboxLimitText could use PassToBox as it stands, since they only pass settings on and can ignore its answer. They probably write the check out only because PassToBox is described in terms of its 0 and 1. I want them on the shared path too, otherwise the rule still lives in more than one place.

I put the rule into a template, AskBox, which takes the answer for "no box" as an argument and otherwise returns what the callable returns. The fallback then stands at the call site, next to the method it replaces, which is where a reader looks for it. NumboxGetValue visibly answers 0.0 and NumboxGetFormat visibly answers 0, and their comments about what those values mean stay beside them.

Two thin helpers sit on top of it. PassToBox keeps its name, parameters and results, so the setters that already use it need no attention; it now asks AskBox with 0 and has its callable return 1. TryBox is for methods that report success as a BOOL. It supplies FALSE for a missing box and reduces the answer to 1 or 0, as NumboxInitialize, NumboxSetup and NumboxSetValue do today with their trailing conditional. That reduction matters because a BOOL can be any nonzero value, and I do not want a C caller to start seeing one of those.

I considered passing pointers to member functions with a pack of arguments instead of lambdas. It would be shorter for NumboxSetValue, but it does not fit two of the calls: NumboxGetFormat reads the member m_nUnit, and NumboxSetReferenceAndUnit makes two method calls in a fixed order. Lambdas cover all of them and are already what PassToBox expects. A macro would also cover them, but it would hide a return statement, which is worse than the repetition.

The type of the fallback needs care, because AskBox takes its return type from it. If NumboxGetValue passed a plain 0, the template would return int and a width of 2.5 would come back as 2. It therefore passes 0.0, so the return type is double. For the same reason NumboxGetFormat passes int32_t{0}, which matches the type of m_nUnit whatever int32_t is on the compiler in use. I state this in the comment on AskBox, since it is the one mistake that the next person to add a getter could easily make.

Capturing by reference stays safe. AskBox runs the callable before it returns and stores it nowhere, so the parameters of the exported function are still alive when the lambda reads them. In PassToBox the inner lambda refers to call, which is PassToBox's own parameter and also outlives the run. The comment that explains this moves into AskBox, because that is now where the callable is invoked. Pointers such as pUnits and pfnValidate reach the box with the same values as before.

Take NumboxSetValue with the value 2.5 and unit -1 on an item that is an ordinary edit. At present NumboxFromItem gives null, the && stops before SetValue, and the result is 0. With AskBox the same null makes it return FALSE without running the lambda, and TryBox turns that into 0. On a real box where SetValue answers, say, 4 for success, the present conditional gives 1, and TryBox gives 1 as well.

For NumboxGetValue, a box whose GetValue answers 2.5 yields 2.5 today through the conditional operator, and yields 2.5 through AskBox because the fallback is a double. An id with no number box behind it yields 0.0 in both. As the existing comment says, 0.0 remains ambiguous between a real value and a missing box. I leave that alone, because resolving it would change what callers receive.

NumboxSetReferenceAndUnit is the only call here with an order to protect. SetConversion with NBX_CONV_REFERENCE has to come before SetUnitFromCombo, so that the reference is in place when the combo's unit is applied. Both calls stay in one lambda in that order, with the comment above them. Splitting them into two PassToBox calls would look the item up twice for no benefit. Both functions that return void simply ignore the 1 or 0 they get back.

Callers do depend on these answers. The file dialog in filters tests the result of NumboxInitialize in an if, the outline pen dialog narrows NumboxGetFormat to a uint8_t, and the tile size dialog falls back to ShowWindow when NumboxShow answers 0. So the signatures and the values both have to stay exactly as they are. The comment at the top of the file also needs a small correction, so that it names AskBox as the way the later calls reach a box.

A test should pin the results, not the helpers. For an id that belongs to a plain edit and for an id that does not exist, NumboxInitialize, NumboxSetup, NumboxSetValue and NumboxGetFormat should give 0, NumboxGetValue should give 0.0, and the two void calls should leave the other control untouched. On a real box, a fractional value set and read back in internal units would catch a fallback of the wrong type, provided the limits admit that value. A successful NumboxSetValue should compare equal to 1, not merely be nonzero.

@@ -2,8 +2,9 @@
  * Gives dialog code plain C calls for number boxes, addressed by dialog handle and control id
  * instead of by object. NumboxRegisterClass has to run before a dialog template naming the class
  * is created; a new window's first message then reaches NumboxCreateProc, which makes a WNumbox
- * and attaches it. The later calls look the box up afresh through NumboxFromItem and forward to
- * its methods, so no box pointer is kept here. The only state held between calls is the
+ * and attaches it. The later calls all reach their box through AskBox, which looks it up afresh
+ * with NumboxFromItem and settles what an item that is no box answers; they then forward to the
+ * box's methods, so no box pointer is kept here. The only state held between calls is the
  * registration count.
  */
 #include "ui/framework/numboxc.h"
@@ -17,14 +18,32 @@
 
 LONG g_nRegisterCount = 0;
 
+/* The way from a dialog item to its box for every call below: what call answers for the box, or
+ * noBox, without running call, when the item is no box. The type of noBox is the type of the
+ * answer, so a call that reads a double has to give 0.0 and not 0. */
+template <class Answer, class Call>
+Answer AskBox(HWND hDlg, int nId, Answer noBox, Call call) {
+    WNumbox *pBox = NumboxFromItem(hDlg, nId);
+    if (pBox == nullptr) return noBox;
+    // Runs before AskBox returns, so callers can capture their arguments by reference.
+    return call(pBox);
+}
+
+/* The calls whose method reports success: 1 when it succeeds, 0 when it fails or the item is no
+ * box. */
+template <class Call>
+int TryBox(HWND hDlg, int nId, Call call) {
+    // A BOOL may be any nonzero value; the C callers get exactly 1.
+    return AskBox(hDlg, nId, FALSE, call) ? 1 : 0;
+}
+
 /* The calls that only pass a setting on: 0 when the item is no box, else 1. */
 template <class Call>
 int PassToBox(HWND hDlg, int nId, Call call) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    if (pBox == nullptr) return 0;
-    // Runs before PassToBox returns, so callers can capture their arguments by reference.
-    call(pBox);
-    return 1;
+    return AskBox(hDlg, nId, 0, [&](WNumbox *pBox) {
+        call(pBox);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -84,42 +103,39 @@
 
 int WINAPI NumboxInitialize(HWND hDlg, int nId, DWORD dwStyle, int nLabelId, int nUnitLabelId, int nComboId,
                             NumboxValidateProc pfnValidate) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    if (pBox == nullptr) return 0;
-    return pBox->Initialize(nullptr, dwStyle, nLabelId, nUnitLabelId, nComboId, pfnValidate) ? 1 : 0;
+    return TryBox(hDlg, nId, [&](WNumbox *pBox) {
+        return pBox->Initialize(nullptr, dwStyle, nLabelId, nUnitLabelId, nComboId, pfnValidate);
+    });
 }
 
 int WINAPI NumboxSetup(HWND hDlg, int nId, double dMin, double dMax, double dValue, const int32_t *pUnits,
                        int32_t nUnit, double dConversion, double dIncrement, int32_t nSourceUnit) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    if (pBox == nullptr) return 0;
-    return pBox->Setup(dMin, dMax, dValue, pUnits, nUnit, dConversion, dIncrement, nSourceUnit) ? 1 : 0;
+    return TryBox(hDlg, nId, [&](WNumbox *pBox) {
+        return pBox->Setup(dMin, dMax, dValue, pUnits, nUnit, dConversion, dIncrement, nSourceUnit);
+    });
 }
 
 int WINAPI NumboxSetValue(HWND hDlg, int nId, double dValue, int32_t nUnit) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    return pBox != nullptr && pBox->SetValue(dValue, nUnit) ? 1 : 0;
+    return TryBox(hDlg, nId, [&](WNumbox *pBox) { return pBox->SetValue(dValue, nUnit); });
 }
 
 double WINAPI NumboxGetValue(HWND hDlg, int nId, int32_t nUnit) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
     // 0.0 may be a real value or mean that the item is no box.
-    return pBox != nullptr ? pBox->GetValue(nUnit) : 0.0;
+    return AskBox(hDlg, nId, 0.0, [&](WNumbox *pBox) { return pBox->GetValue(nUnit); });
 }
 
 void WINAPI NumboxSetReferenceAndUnit(HWND hDlg, int nId, int nComboId, double dReference) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    if (pBox == nullptr) return;
-    // The reference goes in first, so that it is already in place when the combo's unit is
-    // applied.
-    pBox->SetConversion(NBX_CONV_REFERENCE, dReference);
-    pBox->SetUnitFromCombo(nComboId);
+    PassToBox(hDlg, nId, [&](WNumbox *pBox) {
+        // The reference goes in first, so that it is already in place when the combo's unit is
+        // applied.
+        pBox->SetConversion(NBX_CONV_REFERENCE, dReference);
+        pBox->SetUnitFromCombo(nComboId);
+    });
 }
 
 int32_t WINAPI NumboxGetFormat(HWND hDlg, int nId) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
     // A box starts with unit 1, and 0 here stands for no box.
-    return pBox != nullptr ? pBox->m_nUnit : 0;
+    return AskBox(hDlg, nId, int32_t{0}, [](WNumbox *pBox) { return pBox->m_nUnit; });
 }
 
 int WINAPI NumboxSetMaximum(HWND hDlg, int nId, double dMax, int32_t nUnit) {
@@ -139,8 +155,7 @@
 }
 
 void WINAPI NumboxLimitText(HWND hDlg, int nId, int nLimit) {
-    WNumbox *pBox = NumboxFromItem(hDlg, nId);
-    if (pBox != nullptr) pBox->SetTextLimit(nLimit);
+    PassToBox(hDlg, nId, [&](WNumbox *pBox) { pBox->SetTextLimit(nLimit); });
 }
 
 }  // extern "C"
